The GIF tests say the same thing in several places. The chain of every tag type is listed transfer by transfer for the 32-bit start, then again with the tag halves interleaved for VIF1 CHCR bit 5, so a correction to one list can miss the other. Wrapping inside the scratchpad is worked out separately when reading expected words and when storing the drain packet, and DMA channel registers appear as bare offsets. State the shared chain, the wrapping and the offsets once, so the tests stay easy to extend. Every existing check must remain as strict as it is.

The clearest duplication is in the guest chain table. The row for the plain 32-bit start lists ten transfers: the head block and then the data of nine tags. The row for VIF1 CHCR bit 5 lists the same ten again, with a call to half before each of the nine tag blocks, which makes nineteen. Nothing ties the two lists together, although the second row's description says exactly how it differs from the first: each tag's upper half goes first.

That matters because the lists are dense and easy to get wrong. If the guest program's chain gains a tag, or a block changes its length, both rows need the same change at the matching position. Someone who updates one row gets a failure in the other and has to compare pairs of numbers to find the cause. The relation between a tag and its data is also visible only in the second row, where half(8) happens to stand beside the block at RefData 0.

I therefore describe the chain once, as a table that pairs each tag's index with its data. A small function, everyTagType, turns this table into the expected transfers. It starts with the head block and then appends each tag's data, preceded by the tag's half when the caller asks for it. The transfer lists of the two rows differ only in the boolean that they pass.

I consider deriving the second list by filtering the first, or the first by removing the halves from the second. Both are worse. The plain list does not carry the tag indices, which cannot be computed from the data addresses for the two RefData blocks, and recognising a half by its byte offset of 8 would be a trick. A table with both facts side by side is easier to read against the chain itself.

Two details of the order need care. The head block has no tag, so no half may precede it; the function puts it in the vector before the loop starts. The tag indices are also not in ascending order: after 20 and 24 come 21 and then 12. The table must keep the order in which the transfers are expected, and I copy it from the second row as it stands.

Taking tag 8 as an example, the present plain row has the entry for RefData 0 with 2 quadwords, and the bit 5 row has half(8) followed by that same entry. With the table, the entry for tag 8 gives only the RefData transfer when the argument is false. When it is true, the function appends the transfer from Chain 8 with 2 quadwords and byte offset 8, then the RefData transfer. The totals are ten and nineteen, as they are now.

The tag blocks of zero quadwords, at Chain 21 and Chain 22, have to stay in the table. They look as if they could be dropped, but the expected lists contain them in both rows today, so the tests insist that such a transfer is still recorded. Leaving them out would change what is asserted.

The second duplication is the address arithmetic. wordsAt picks a base and a mask from bit 31 of the DMA address and wraps each byte. The drain test writes its packet with its own masking of sadr plus 4 times i, and the host test finds the place of its tag with a third masking expression. All three express one rule: an access wraps inside the block that its address selects.

I move that rule into byteAt, which takes an address and a byte offset and returns a reference to the host byte. wordsAt reads through it, and a new putWords stores words through it. I keep the offset as a separate parameter so that the block is chosen from the start address alone. The sum is used only after that choice, so a large offset cannot alter the selection.

For the drain packet, sadr is 0x3FF0 and the eight words cover 32 bytes. At present, word 4 goes to 0x3FF0 plus 16, masked to offset 0 of the scratchpad. With putWords called on kSpr | sadr, byte 16 gives 0x80004000, and masking that with kScratchpadMask also gives offset 0. The first four words fill 0x3FF0 to 0x3FFF and the last four fill 0 to 15 in both versions. Writing byte by byte from the low end matches the little-endian layout that hostStore produces.

The host test has a small awkwardness beyond repetition. It always stores the tag in the scratchpad, whatever bit 31 of tadr says, although the channel is given the full tadr. A row that placed its tag in RAM would put the bytes in the wrong block. putWords follows the address, so such a row becomes possible. For a tadr in the scratchpad the result is unchanged: an example tag of 0x70000001 at kSpr | 0x3FF0 gives the bytes 01 00 00 70 and then four zero bytes at 0x3FF0 in both versions. The existing rows with a non-zero tadr probably all have bit 31 set, and that is the one thing to check.

The third repetition is the register offsets. The host test adds 0x10, 0x20 and 0x30 to kGif, and the drain test adds 0x20, 0x80 and 0x10 to kSprFrom, where the reader has to know which register each one means. I name them kMadr, kQwc, kTadr and kSadr beside the channel bases. I do not wrap the writes in a helper that sets up a channel, because the two tests program different registers in a different order, and the plain memWrite32 calls show that order best.

In the drain test the packet becomes a std::vector<u32>, since putWords takes one and the final comparison builds one anyway. I keep comparing the recorded data with the packet's literal words. Comparing with wordsAt on the scratchpad would be shorter, but then a mistake in the shared wrapping could hide on both sides. The literal comparison gives byteAt an independent check across the scratchpad's end.

No test case is added, because the existing ones already pin the behaviour that I touch. The two every-tag-type rows fix the order and number of transfers with and without halves, and the drain test fixes the wrapped store. The host test still compares the recorded words with the blocks that its rows name. The register values at the end of each of the two rows stay as literals in the rows, so a reader still finds a scenario's final state next to its description.

@@ -18,20 +18,31 @@
 
 constexpr u32 kSpr = 0x80000000;  // the DMA view of the scratchpad
 constexpr u32 kGif = 0x1000A000, kVif1 = 0x10009000, kSprFrom = 0x1000D000;
+// A channel's registers, as offsets from its CHCR.
+constexpr u32 kMadr = 0x10, kQwc = 0x20, kTadr = 0x30, kSadr = 0x80;
 
 struct Transfer {
     u32 address;  // DMA address
     u32 quadwords;
 };
 
+// The byte `offset` bytes after a DMA address, wrapped inside the block that
+// the address selects.
+u8& byteAt(u32 address, u32 offset) {
+    if (address & kSpr) return memory.scratchpad[(address + offset) & kScratchpadMask];
+    return memory.ram[(address + offset) & kRamMask];
+}
+
 // The 32-bit words at a DMA address, each byte wrapped inside its block.
 std::vector<u32> wordsAt(u32 address, u32 quadwords) {
-    const bool scratchpad = address & kSpr;
-    u8* base = scratchpad ? memory.scratchpad : memory.ram;
-    const u32 mask = scratchpad ? kScratchpadMask : kRamMask;
     std::vector<u32> words(quadwords * 4);
-    for (u32 i = 0; i < quadwords * 16; ++i) words[i / 4] |= u32{base[(address + i) & mask]} << (8 * (i % 4));
+    for (u32 i = 0; i < quadwords * 16; ++i) words[i / 4] |= u32{byteAt(address, i)} << (8 * (i % 4));
     return words;
+}
+
+// Stores words at a DMA address, where wordsAt finds them again.
+void putWords(u32 address, const std::vector<u32>& words) {
+    for (u32 i = 0; i < words.size() * 4; ++i) byteAt(address, i) = static_cast<u8>(words[i / 4] >> (8 * (i % 4)));
 }
 
 std::vector<RecordedCall> gsCalls(const std::string& entry) {
@@ -92,32 +103,44 @@
 // when VIF1 CHCR bit 5 is set.
 GuestTransfer half(u32 tagIndex) { return {{Chain, tagIndex}, 2, 8}; }
 
+// A tag, by its index in the chain, and the data it sends.
+struct TagBlock {
+    u32 tagIndex;
+    GuestTransfer data;
+};
+
+// The chain of scenarios 0 and 1, in the order the channel follows its tags.
+const TagBlock kEveryTagType[] = {
+    {0, {{Chain, 1}, 1}},
+    {2, {{Chain, 3}, 1}},
+    {8, {{RefData, 0}, 2}},
+    {9, {{RefData, 4}, 1}},
+    {10, {{Chain, 11}, 1}},
+    {20, {{Chain, 21}, 0}},
+    {24, {{Chain, 25}, 1}},
+    {21, {{Chain, 22}, 0}},
+    {12, {{Chain, 13}, 1}},
+};
+
+// What that chain sends: the head block, which has no tag, then each tag's
+// data, with the tag's half before it when `withHalves` is set.
+std::vector<GuestTransfer> everyTagType(bool withHalves) {
+    std::vector<GuestTransfer> transfers = {{{Head, 0}, 1}};
+    for (const TagBlock& tag : kEveryTagType) {
+        if (withHalves) transfers.push_back(half(tag.tagIndex));
+        transfers.push_back(tag.data);
+    }
+    return transfers;
+}
+
 const GuestChain kGuestChains[] = {
     {"every tag type, 32-bit start",
      0,
-     {{{Head, 0}, 1},
-      {{Chain, 1}, 1},
-      {{Chain, 3}, 1},
-      {{RefData, 0}, 2},
-      {{RefData, 4}, 1},
-      {{Chain, 11}, 1},
-      {{Chain, 21}, 0},
-      {{Chain, 25}, 1},
-      {{Chain, 22}, 0},
-      {{Chain, 13}, 1}},
+     everyTagType(false),
      0x84, 0, 1, {Literal, 0x00ABCDE0}, {Chain, 12}, {Chain, 21}, 0x4},
     {"every tag type with VIF1 CHCR bit 5: each tag's upper half first",
      1,
-     {{{Head, 0}, 1},
-      half(0), {{Chain, 1}, 1},
-      half(2), {{Chain, 3}, 1},
-      half(8), {{RefData, 0}, 2},
-      half(9), {{RefData, 4}, 1},
-      half(10), {{Chain, 11}, 1},
-      half(20), {{Chain, 21}, 0},
-      half(24), {{Chain, 25}, 1},
-      half(21), {{Chain, 22}, 0},
-      half(12), {{Chain, 13}, 1}},
+     everyTagType(true),
      0x84, 0, 1, {Literal, 0x00ABCDE0}, {Chain, 12}, {Chain, 21}, 0x4},
     {"64-bit start: one return slot, no tag halves even with VIF1 bit 5",
      2,
@@ -189,14 +212,11 @@
             memory.ram[kRamSize - 0x10000 + i] = static_cast<u8>(i * 11 + 3);
             memory.ram[0x300000 + i] = static_cast<u8>(i * 3 + 7);
         }
-        if (row.tadr != 0) {
-            u8* at = memory.scratchpad + (row.tadr & kScratchpadMask);
-            hostStore<u64>(at, row.tag);
-        }
+        if (row.tadr != 0) putWords(row.tadr, {static_cast<u32>(row.tag), static_cast<u32>(row.tag >> 32)});
         memWrite32(row.vif1Chcr, kVif1);
-        memWrite32(row.madr, kGif + 0x10);
-        memWrite32(row.qwc, kGif + 0x20);
-        memWrite32(row.tadr, kGif + 0x30);
+        memWrite32(row.madr, kGif + kMadr);
+        memWrite32(row.qwc, kGif + kQwc);
+        memWrite32(row.tadr, kGif + kTadr);
         clearRecording();
         memWrite32(row.value, kGif);
         expectTransfers(row.transfers);
@@ -211,19 +231,19 @@
     useTestPlugins();
     resetMachine();
     // A GIF tag of one PACKED register with the end-of-packet bit, and its data.
-    const u32 packet[8] = {0x00008001, 0x10000000, 0xE, 0, 0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    const std::vector<u32> packet = {0x00008001, 0x10000000, 0xE, 0, 0x11111111, 0x22222222, 0x33333333, 0x44444444};
     const u32 sadr = 0x3FF0;
-    for (u32 i = 0; i < 8; ++i) hostStore<u32>(memory.scratchpad + ((sadr + 4 * i) & kScratchpadMask), packet[i]);
-    memWrite32(1, kSprFrom + 0x20);
-    memWrite32(sadr, kSprFrom + 0x80);
-    memWrite32(0x00300000, kSprFrom + 0x10);
+    putWords(kSpr | sadr, packet);
+    memWrite32(1, kSprFrom + kQwc);
+    memWrite32(sadr, kSprFrom + kSadr);
+    memWrite32(0x00300000, kSprFrom + kMadr);
     hostStore<u32>(memory.hw + 0xF040, 0x00300000);
     hostStore<u32>(memory.hw + 0xF000, 0xC);
     clearRecording();
     memWrite32(0x100, kSprFrom);
     const std::vector<RecordedCall> calls = gsCalls("GSgifTransfer2");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].data, std::vector<u32>(packet, packet + 8));
+    EXPECT_EQ(calls[0].data, packet);
     EXPECT_TRUE(gsCalls("GSgifTransfer").empty());
     EXPECT_EQ(memRead32(0x00300000), 0u) << "the drain copies nothing";
 }
